The range rule tests confirm that a character finds the right record, but they do not check which bytes that record stands for. A record with a wrong byte size or lowest byte could therefore pass. Ranges with two or three bytes per character have no case at all, neither for reading the attributes nor for the record.

Please extend the tests to compare records with the byte sequences expected for known characters. They should cover GB 18030 in both directions, including a character above the BMP, the full record table, and ranges of one to three bytes.

The range rule is arithmetic. A record holds a base, a lowest byte, a size and a weight for each byte position, and byte j of a code point c is `lowest[j] + ((c - base) / weight[j]) mod size[j]`. That formula is stated where `rscpRangeRule_t` is declared. A table entry only carries rule number 68 and the index of the record, so the bytes a user finally gets depend on the record being right in every field.

The GB 18030 loop before the block about the range above the BMP checks `o.number()` and `o.param()`. This proves that the characters point to the expected record, but not that the record yields the right code. For the range above the BMP, the present lines only require the T2 entry of 0x20000 to lie between 0x4000 and 0x5FFF. Such a value means a whole-block rule, but it does not say which record is meant or what it describes.

The input side has the same gap. It walks 81 30 D3 30, the first character of the range, and compares the kind, the rule, the index and the length. The last character of the range is where an error in the extent of the range would show, and it is not walked there. Nor is a four-byte sequence above the BMP.

I want one small helper, `rangeBytes`, which applies the declared formula to a record and returns the byte string. The alternative is to compare `size`, `weight`, `lowest` and `base` field by field for each range. That repeats the implementation's intermediate values and is hard to review, whereas the code of a known character can be looked up in the GB 18030 standard. It also means that a mistake in any of these fields which changes the tested characters shows up in one comparison.

U+200F is a good example. Its range starts at 0x452 with the bytes 81 30 D3 30, and the lowest bytes are 81 30 81 30. The third byte is therefore 82 steps above its lowest value, each step being worth 10, which puts the base at 1106 - 820 = 286. For U+200F the distance from the base is 8207 - 286 = 7921. Dividing by the weights 12600, 1260, 10 and 1 and reducing by the sizes 126, 10, 126 and 10 gives offsets of 0, 6, 36 and 1, and so the bytes 81 36 A5 31.

The present output lines accept U+200F as soon as the entry says 68 and the right index. If the record had 0x31 instead of 0x30 as its second lowest byte, those two comparisons would still succeed. With the helper the result would be 81 37 A5 31, and the comparison would fail. I also take U+1000, which gives 81 33 84 30, so that one character inside the range is covered along with both ends.

Above the BMP I take U+20000, because the T2 check already uses its block. `outEntry` presents a whole-block rule as the T3 rule it stands for, so `param()` gives the record index without any extra decoding. The range starts at 0x10000 with 90 30 81 30, which makes the base negative: 65536 - 15 * 12600 = -123464. The distance for U+20000 is 254536, and the bytes come out as 95 32 82 36. A negative base is the reason the helper subtracts in `int64_t` and not in the unsigned type of the code point.

For input I walk the codes of U+200F and U+20000 and require the index in the input entry to equal the one in the output entry. I prefer this to a fixed number, because the order in which records are taken is a matter of the loading sequence. What matters is that both directions share the record, and the comparison says exactly that.

The test with the full record table ends by finding index 5 for a known pair. I add a look at the record itself after the refused request: its first and last code points, the bytes for both ends, and the count, which should still be 30. The range 0x500 to 0x5FF starts at the lowest sequence, 81 30 81 30. Its last character is 255 steps further on, which gives 81 30 9A 35.

The formula has to hold for every length from 1 to 4, but GB 18030 exercises only four bytes. A separate test can take attribute texts, read them with `rscpgra__getRangeAttr` and pass the result to `prepareXMLRule`. Going through the reader keeps the texts and the numbers from drifting apart, and it tests the two functions together in the way a rule segment probably uses them.

The two-byte row is chosen so that the first character does not sit on the lowest bytes. The range begins at 0xE000 with 81 45, while the lowest second byte is 40, so the base must be 0xE000 - 5. The last code point, 0xE05D, is 98 steps from the base. With 63 values in the second byte this carries once into the lead byte and gives 82 63. A record that ignored the offset of the first character, or that used the wrong size for the carry, would fail here.

The three-byte row maps 0x1000 to 0x1FFF onto E1 80 80 to E1 BF BF, with a base of 0. The single-byte rows map 41 to 5A onto the small letters, and I use that first attribute twice with different second attributes. A record belongs to the pair of texts, so the second row has to take a new index, and its base moves from 0x41 to 0x40 because the lowest byte is 60 instead of 61. The bytes are the same in both rows, so the base is what tells the two records apart.

In the attribute test, the lines around `high[0]` and `high[1]` deal with a single-byte range. I add a two-byte range with commas and a three-byte range with semicolons. In both, the first character's bytes differ from the lowest bytes, so swapping the two output arrays would be noticed. I compare only the bytes up to the length of the range, since the new cases are about the values and not about what fills the unused positions.

One practical point remains in the helper. If a record came back with a weight or size of zero, the division would bring down the whole test program. The helper stops at such a position instead, the string comes out short, and the comparison reports an ordinary failure. The file's opening comment should also mention that the bytes of the records are now covered. No program code has to change, because the expected values follow from the declared formula and the attribute texts.

@@ -1,6 +1,6 @@
 // Encoding rules: what the Unicode, range, drop and ISO-2022 rules put into
-// the tables the loader builds, the range rule records, and the readers of
-// the rule attributes.
+// the tables the loader builds, the range rule records and the bytes they
+// stand for, and the readers of the rule attributes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,6 +26,18 @@
     ASSERT_EQ(rscpi_init(-1), 0);
   }
 };
+
+// The bytes a range record stands for at code point c, by the formula given
+// with rscpRangeRule_t. A weight or size of zero ends them early.
+std::string rangeBytes(const rscpRangeRule_t *r, uint32_t c) {
+  int64_t distance = static_cast<int64_t>(c) - r->base;
+  std::string s;
+  for (int j = 0; j < r->n; ++j) {
+    if (r->weight[j] == 0 || r->size[j] == 0) break;
+    s.push_back(static_cast<char>(r->lowest[j] + distance / r->weight[j] % r->size[j]));
+  }
+  return s;
+}
 
 TEST_F(Rules, Utf8Edges) {
   ASSERT_EQ(load("4110", 5), 0);
@@ -130,10 +142,21 @@
     EXPECT_EQ(o.number(), 68) << std::hex << c;
     EXPECT_EQ(o.param(), index) << std::hex << c;
   }
+  // The record gives the GB 18030 bytes at both ends and in between.
+  EXPECT_EQ(rangeBytes(r, 0x452), B({0x81, 0x30, 0xD3, 0x30}));
+  EXPECT_EQ(rangeBytes(r, 0x1000), B({0x81, 0x33, 0x84, 0x30}));
+  EXPECT_EQ(rangeBytes(r, 0x200F), B({0x81, 0x36, 0xA5, 0x31}));
   // The range above the BMP compresses into whole-block rules.
   const uint16_t *t2 = reinterpret_cast<const uint16_t *>(rscpmpGet() + e->out[0].t2);
   EXPECT_GE(t2[0x20000 / 128], 0x4000);
   EXPECT_LE(t2[0x20000 / 128], 0x5FFF);
+  // Its record has a negative base.
+  Out above = outEntry(e, 0, 0x20000);
+  EXPECT_EQ(above.number(), 68);
+  rscpRangeRule_t *above_rule = rscprr__range_rule(above.param());
+  ASSERT_NE(above_rule, nullptr);
+  EXPECT_LT(above_rule->base, 0);
+  EXPECT_EQ(rangeBytes(above_rule, 0x20000), B({0x95, 0x32, 0x82, 0x36}));
 
   // The input of the same code page finds its records again.
   std::vector<uint8_t> before(h->rule_info[0], h->rule_info[0] + sizeof h->rule_info);
@@ -145,6 +168,19 @@
   EXPECT_EQ(i.rule(), 68);
   EXPECT_EQ(i.attr(), index);
   EXPECT_EQ(i.len(), 4);
+  // The last character of the range and one above the BMP are read through
+  // the records that write them.
+  struct {
+    uint32_t c;
+    std::string bytes;
+  } both[] = {{0x200F, B({0x81, 0x36, 0xA5, 0x31})}, {0x20000, B({0x95, 0x32, 0x82, 0x36})}};
+  for (const auto &k : both) {
+    i = inEntry(e, 0, k.bytes);
+    EXPECT_EQ(i.kind(), kRule) << std::hex << k.c;
+    EXPECT_EQ(i.rule(), 68) << std::hex << k.c;
+    EXPECT_EQ(i.attr(), outEntry(e, 0, k.c).param()) << std::hex << k.c;
+    EXPECT_EQ(i.len(), 4) << std::hex << k.c;
+  }
 }
 
 TEST_F(Rules, RangeRecordsTableFullRefusesANewOne) {
@@ -172,6 +208,46 @@
                            &index),
             0);
   EXPECT_EQ(index, 5);
+  EXPECT_EQ(h->ruleInfo_count, 30u);
+  rscpRangeRule_t *r = rscprr__range_rule(index);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->first, 0x500u);
+  EXPECT_EQ(r->last, 0x5FFu);
+  EXPECT_EQ(rangeBytes(r, 0x500), B({0x81, 0x30, 0x81, 0x30}));
+  EXPECT_EQ(rangeBytes(r, 0x5FF), B({0x81, 0x30, 0x9A, 0x35}));
+}
+
+TEST_F(Rules, RangeRecordsOfOneToThreeBytes) {
+  struct {
+    const char *a1, *a2;
+    int base;
+    std::string first, last;  // the bytes of the range's ends
+  } ranges[] = {
+      {"41;5A;61", "61;7A", 0x41, "a", "z"},
+      // The same first attribute with another second one: a record of its own.
+      {"41;5A;61", "60;7A", 0x40, "a", "z"},
+      // Starts above the lowest bytes and carries into the lead byte.
+      {"E000,E05D,8145", "8140,FE7E", 0xE000 - 5, B({0x81, 0x45}), B({0x82, 0x63})},
+      {"1000,1FFF,E18080", "E08080,EFBFBF", 0, B({0xE1, 0x80, 0x80}), B({0xE1, 0xBF, 0xBF})},
+  };
+  int taken = 0;
+  for (const auto &k : ranges) {
+    int l1 = static_cast<int>(strlen(k.a1)), l2 = static_cast<int>(strlen(k.a2));
+    unsigned char first[4], spare[4], low[4], high[4];
+    int n = 0, index = -1;
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(rscpgra__getRangeAttr(k.a1, l1, k.a2, l2, first, spare, low, high, &n, &a, &b), 0);
+    ASSERT_EQ(n, static_cast<int>(k.first.size())) << k.a1;
+    ASSERT_EQ(prepareXMLRule(k.a1, l1, k.a2, l2, a, b, n, first, low, high, &index), 0) << k.a1;
+    EXPECT_EQ(index, taken++);
+    rscpRangeRule_t *r = rscprr__range_rule(index);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->n, n) << k.a1;
+    EXPECT_EQ(r->base, k.base) << k.a1 << " " << k.a2;
+    EXPECT_EQ(rangeBytes(r, a), k.first) << k.a1;
+    EXPECT_EQ(rangeBytes(r, b), k.last) << k.a1;
+  }
+  EXPECT_EQ(H()->ruleInfo_count, 4u);
 }
 
 TEST_F(Rules, RangeAttributes) {
@@ -195,6 +271,24 @@
   EXPECT_EQ(b, 0x5Au);
   EXPECT_EQ(high[0], 0x5A);
   EXPECT_EQ(high[1], 0);
+  // Two and three bytes, with either separator.
+  struct {
+    const char *a1, *a2;
+    uint32_t from, to;
+    std::string first, low, high;
+  } longer[] = {{"0100,07FF,C480", "C280,DFBF", 0x100, 0x7FF, B({0xC4, 0x80}), B({0xC2, 0x80}), B({0xDF, 0xBF})},
+                {"1000;1FFF;E18080", "E08080;EFBFBF", 0x1000, 0x1FFF, B({0xE1, 0x80, 0x80}),
+                 B({0xE0, 0x80, 0x80}), B({0xEF, 0xBF, 0xBF})}};
+  for (const auto &k : longer) {
+    int l1 = static_cast<int>(strlen(k.a1)), l2 = static_cast<int>(strlen(k.a2));
+    EXPECT_EQ(rscpgra__getRangeAttr(k.a1, l1, k.a2, l2, first, spare, low, high, &n, &a, &b), 0);
+    EXPECT_EQ(n, static_cast<int>(k.first.size())) << k.a1;
+    EXPECT_EQ(a, k.from) << k.a1;
+    EXPECT_EQ(b, k.to) << k.a1;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(first), k.first.size()), k.first) << k.a1;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(low), k.low.size()), k.low) << k.a1;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(high), k.high.size()), k.high) << k.a1;
+  }
   EXPECT_EQ(rscpgra2__getRangeAttr2("00200E", 6, "00200F", 6, &a, &b), 0);
   EXPECT_EQ(a, 0x200Eu);
   EXPECT_EQ(b, 0x200Fu);
